The fake's CreateFileA opens a free, present port even when the creation disposition is not OPEN_EXISTING or a template file is passed, although Win32 documents neither as valid for a serial port. A library bug of that kind would pass the native tests and only fail on Windows. Such an opening should be noted as a violation and fail with ERROR_INVALID_PARAMETER, as an overlapped opening does.

Once CreateFileA has found that nobody holds the port, it tests one thing about how the port is opened: whether flagsAndAttributes contains kFileFlagOverlapped. If so, it records a violation and fails with ERROR_INVALID_PARAMETER. The creation disposition and the template file get no such test, so the code goes straight on to build a HandleRecord. Win32 documents that a communications device is opened with OPEN_EXISTING and a null template file. The fake is therefore more lenient than the platform it replaces, and that leniency hides mistakes the native tests ought to catch.

I want to treat these two mistakes exactly like the overlapped one, because they are the same sort of error: an opening that no port should be asked for. A violation is the right channel, since fake_platform.h says that FakePlatformTest expects the list to be empty at the end of every test. Failing without a violation would be weaker, as the library might handle the error and the test might still pass. The error code stays ERROR_INVALID_PARAMETER for all three cases, so a caller sees one consistent refusal.

With three conditions, the checks read better in a helper next to PortIsHeld than inline in CreateFileA. The helper records every departure it finds instead of stopping at the first, so one run shows all that is wrong with an opening. The overlapped check stays first and keeps its text, so a test that looks for that line still finds it. The disposition's number goes into its message, because the value tells the reader which constant was passed by mistake.

Take an opening of a free port with disposition 2, no flags and a null template file. At present it passes the overlapped test and goes on to the HandleRecord without any complaint. With the new check it returns INVALID_HANDLE_VALUE, GetLastError reports 87, and one violation names disposition 2. With disposition 2 and flags 0x40000000, the present code records only the overlapped line, whereas the new code records that line followed by the disposition line. An opening with OPEN_EXISTING, no overlapped flag and a null template file gets its handle as before.

The position of the check matters. It stays after the test for a held port, so a port that PortIsHeld reports as held still fails with ERROR_ACCESS_DENIED whatever the other arguments are, and no violation is added then. OPEN_ALWAYS is not affected, because fake_platform.h reserves that disposition for files. The library probably opens its ports with OPEN_EXISTING already, but it is worth checking that no existing test opens one with a careless disposition. New tests should pin down a wrong disposition alone, a template file alone, and a combination with the overlapped flag, checking the error, the violations and that OpenHandles stays 0.

@@ -23,6 +23,29 @@
         }
     }
     return false;
+}
+
+// Records a violation for each way in which the opening of a port departs from what Win32
+// documents for a communications device, or from what the fake models. Returns whether there was
+// any.
+bool PortOpeningIsMisuse(DWORD creationDisposition, DWORD flagsAndAttributes,
+                         HANDLE templateFile) {
+    bool misuse = false;
+    if ((flagsAndAttributes & kFileFlagOverlapped) != 0) {
+        Violation("CreateFileA of a port for overlapped I/O, which the fake does not model");
+        misuse = true;
+    }
+    // A device exists or it does not; an opening can neither create nor truncate it.
+    if (creationDisposition != OPEN_EXISTING) {
+        Violation("CreateFileA of a port with creation disposition " +
+                  std::to_string(creationDisposition) + " instead of OPEN_EXISTING");
+        misuse = true;
+    }
+    if (templateFile != nullptr) {
+        Violation("CreateFileA of a port with a template file, which has to be null for a port");
+        misuse = true;
+    }
+    return misuse;
 }
 
 }  // namespace
@@ -56,8 +79,8 @@
     if (PortIsHeld(call.text, shareMode == 0)) {
         return Failed(call, ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     }
-    if ((flagsAndAttributes & kFileFlagOverlapped) != 0) {
-        Violation("CreateFileA of a port for overlapped I/O, which the fake does not model");
+    // Checked last, so that an absent or held port fails with its own error however it is opened.
+    if (PortOpeningIsMisuse(creationDisposition, flagsAndAttributes, templateFile)) {
         return Failed(call, static_cast<DWORD>(ERROR_INVALID_PARAMETER), INVALID_HANDLE_VALUE);
     }
     HandleRecord record;
